The benchmarks measure only books whose entries have the basic fields filled in. A book file can also store joint addressees, a company with department and title, and a season record, and no benchmark shows what those cost. Add an in-memory measurement of writing such a book and reading it back at several book sizes, and keep the existing benchmarks comparable with earlier results.

The sample entry gets texts such as `zip_code` and `sama`, has one category set through `e.ml[static_cast<std::size_t>(i % 6)] = 1`, and is returned. `fill` appends that entry for each index and has no way to use another kind. `datatype` also has `joints`, `company`, `department`, `title` and `history`, and these stay empty. According to the description in `BookFile.h`, a plain entry takes ten keys, while joints and company fields add their own keys, which are absent from a book that uses none of them. A slowdown in handling those fields would therefore go unnoticed in a book built by `fill`.

I want a second sample entry that starts from the first and fills the optional fields. It holds `kMaxJoints` joints, because that is the most a card can name and so the heaviest case. The joints can reuse the entry's own name and honorific, since a full name is allowed there and it keeps the texts at a realistic length. The season record comes from `SeasonRecord::parse` with text in the documented form. `fill` then takes the function that makes an entry, with `sampleEntry` as the default, so its two-argument calls build the same books as before. Putting the extra fields into `sampleEntry` itself would be shorter, but it would change what the present benchmarks measure and make their earlier figures useless for comparison.

For index 7, `sampleEntry(7)` sets `ml[1]` and leaves `joints` empty, and it still does so afterwards. `sampleFullEntry(7)` has the same `ml[1]`, five joints, a company text ending in 7, and the season text "2024SR,2025M". By the documented format, the joints need a count key plus five names and five honorifics, and the company fields need three more keys. That makes 24 keys instead of 10, and probably one more for the season record. With 30 entries, the plain book has 300 entry keys and the full one at least 720.

One benchmark can cover both directions, in the same way that the profile layer's benchmark writes keys and reads them back. Each iteration writes the book into an empty `ProfileFile`, parses its text into a second one and loads that into a separate `AddressBook`. Parsing the text again matters because a real load starts from text and not from a profile already in memory. The separate book keeps the source unchanged between iterations. The drawback is that one figure does not tell writing from reading, but it is enough to reveal a regression, and a profiler can then separate the two.

The sizes 30, 100 and 300 match those of `BM_WriteNewBook`, so the two can be compared entry for entry. The largest stays within `kCapacity`, so the loop bound in `fill` does not cut the book short. The benchmark checks no result, so a unit test should pin down that such an entry comes back equal after a write and a read. Here it is enough to confirm that it compiles and that the names of the existing benchmarks are the same.

@@ -26,8 +26,20 @@
   return e;
 }
 
-void fill(orivel::AddressBook& book, int n) {
-  for (int i = 0; i < n && i < orivel::AddressBook::kCapacity; ++i) book.append(sampleEntry(i));
+// The same entry with the optional fields in use: joints, a workplace and a season record.
+orivel::datatype sampleFullEntry(int i) {
+  orivel::datatype e = sampleEntry(i);
+  e.joints.assign(orivel::kMaxJoints, orivel::JointName{e.name, e.sama});
+  // 株式会社 i, 営業部, 部長.
+  e.company = "\x8a\x94\x8e\xae\x89\xef\x8e\xd0" + std::to_string(i);
+  e.department = "\x89\x63\x8b\xc6\x95\x94";
+  e.title = "\x95\x94\x92\xb7";
+  e.history = orivel::SeasonRecord::parse("2024SR,2025M");
+  return e;
+}
+
+void fill(orivel::AddressBook& book, int n, orivel::datatype (*entry)(int) = sampleEntry) {
+  for (int i = 0; i < n && i < orivel::AddressBook::kCapacity; ++i) book.append(entry(i));
 }
 
 // The text of a file holding the keys of n entries (Cnt names at most 300 of them).
@@ -105,6 +117,23 @@
 }
 BENCHMARK(BM_WriteNewBook)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
 
+// In memory: a book of n entries with the optional fields in use, written into a new file
+// and loaded again from its text.
+void BM_WriteAndReadFullEntries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  orivel::AddressBook book;
+  fill(book, n, sampleFullEntry);
+  orivel::AddressBook loaded;
+  for (auto _ : state) {
+    orivel::ProfileFile written;
+    orivel::WriteBook(book, written);
+    orivel::ProfileFile p(written.text());
+    benchmark::DoNotOptimize(orivel::ReadBook(p, loaded));
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_WriteAndReadFullEntries)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
+
 // The layer alone: writing 10 n new keys into one section and reading them back.
 void BM_ProfileKeys(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0)) * 10;
